The print service may run a job twice, once for the preview and once for the print. The stub window's tests run each job only once, so a job that works the first time and goes wrong on the second passes unnoticed. The tests should check that every recorded job prints exactly what its preview drew, down to the number of pages. They also print three candidates at most, so the break after 30 stubs is never reached and should be covered. The range test should confirm that its upper bound is printed too.

RecordingPrints stands in for the print service, and its comment says that it works as a preview that is then printed would. Its run function does less than that: it stores the title, puts one RecordingPrinterSurface into printers and calls job on it once. The second half of the operator's usual sequence, the same job running again, never happens in these tests.

This matters because the contract of PrintJob says outright that a job may be run more than once, a preview and then the print. The mistakes that this invites are ordinary ones: a counter that isn't reset, a cursor left at the end of the result set, or state that the first run changes. Each of them leaves the preview correct and spoils the paper, which is the output that counts.

A concrete case is the label check in the first test. With three candidates the window shows 人数：3/3 after printing. If a job kept its counter between runs, it would show 3/3 after the first run and something like 6/3 after the second. Under the present lines the check passes, because the second run never takes place. Once run calls the job twice, the same check reads the label after the second run and catches the fault.

I want the double run inside RecordingPrints::run and not in a test that keeps the job and calls it later. The job is handed over as a const reference, and it probably captures things that live only while the button's handler is running. Calling a stored copy afterwards could touch dead objects and would test a use that the program never makes. Two calls within run match the real sequence.

The two drawings need separate places. If both went into printers, the existing checks that its size is 1 would have to become 2, and index 0 would silently mean the preview. So I give the previews their own vector and keep printers for the print. The existing size checks and every read of printers[0] then keep their meaning, except that they now look at the second run, which is the more demanding one.

The comment about references in run still applies, now to two vectors. Each surface has to be in its vector before the job draws on it, and a later job may move the surfaces of either one. I therefore reword the comment to name both. The comment above the class and the header comment of the file also have to say that each job runs twice.

Comparing the two runs calls for more than comparing texts. A stub drawn at the wrong height, or in a font left over from somewhere else, has the right text all the same. An item holds its kind, page, text, font, size, points, box and picture size, and it has no equality operator that I can use here. A small function that turns a surface into a QStringList, with one string for each item, lets a single EXPECT_EQ cover all of these fields. The file already compares QStringList values in that way.

The function starts the list with the surface's number of pages. Items alone would miss a blank sheet at the end: if the print called newPage once more than the preview after the last stub, no item would carry the new page number and the two lists would agree. With the page count in front, they differ in their first element.

The comparison belongs in TearDown. Sameness is a property of every job and not of one selection, so the whole selection, the range and any case written later get it without repeating it. TearDown first asserts that both vectors have the same size, so that the index is valid for each of them. In the test where the offset is “a”, both are empty and the loop does nothing. That test should still say itself that no preview was drawn, since a job refused only after its preview would be a fault as well.

The second gap is the page break. The window prints 30 stubs to an exam room and a page, yet the fixture stores three candidates, so newPage need not be called at all. The smallest selection that needs a second sheet has 31 candidates. With it, the stub of candidate 30 must be on page 1, the stub of candidate 31 on page 2, and the surface must end with pages equal to 2. Checking the page of every number from 1 to 31 also catches a break that comes too early, and a stub that is missing altogether.

To get 31 candidates, the insert statement has to be usable outside SetUp, so I move it into a fixture function that takes the candidate's index, class and photo. The present number patterns can't simply be reused for larger indexes. For n = 31, the pattern 0912030045000%1 gives 091203004500031, which has 15 digits where the others have 14. Text order also suffers, because candidate 10 would sort before candidate 2.

Padding the index to four digits solves both problems. For n = 1 the result is 09120300450001 as before, and for n = 31 it is 09120300450031. The test number gets the same treatment and remains 091203004510001 for the first candidate. The three stored candidates therefore keep their numbers, names, classes and photo. I put the further candidates in class 2, so that class order, number order and insertion order all agree, and the expected pages don't depend on which of them the job sorts by.

That test can check two more values cheaply. Only candidate 3 has a photo, so 无照片 must appear 30 times among 31 stubs, by the same rule that gives 2 among three today. The label must read 人数：31/31. In the first test I also state that three stubs take one page, which gives the page count a lower case to stand beside the new one.

The range test has a small hole of the same sort. Its range runs from 09120300450002 to 09120300450003, and its comment says that both bounds belong to it, but the text checks look only for the lower bound and for the absence of 09120300450001. The label 人数：2/2 suggests that the upper one is there, without saying which candidate was printed. One more check that 09120300450003 is on the paper states it directly. None of this asks anything new of the window: the expectations come from the contract of the print job, the 30 stubs to a page and the counts that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the stub printing window through its own widgets and looks at what it would print,
  * without a printer or a dialog. The fixture stores three candidates, RecordingPrints takes the
- * place of the print service and keeps each job's title and drawing, and RecordingMessages
- * collects what the user would be told. Button1 counts and lists the selection, while Button4
- * prints it.
+ * place of the print service, runs each job twice and keeps its title and both drawings, and
+ * RecordingMessages collects what the user would be told. Button1 counts and lists the
+ * selection, while Button4 prints it.
  */
 #include "reports/gui/TFormDY_ZKZCGB.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs each job on a recording printer, as a preview that is then printed would.
+// Runs each job twice, once as the preview and once as the print that follows it, each time on a
+// recording printer of its own.
 class RecordingPrints : public PrintService {
 public:
     // Registers itself for as long as it lives, and the destructor takes the registration back so
@@ -33,14 +34,31 @@
     ~RecordingPrints() override { setPrintService(nullptr); }
     void run(QWidget*, const QString& title, const PrintJob& job) override {
         titles << title;
-        // The new surface must be in the vector before the job draws on it. A later run may move
-        // the surfaces, so a reference into printers holds only until the next job.
+        // Each surface must be in its vector before the job draws on it. A later job may move the
+        // surfaces, so a reference into previews or printers holds only until the next job.
+        previews.emplace_back();
+        job(previews.back());
         printers.emplace_back();
         job(printers.back());
     }
     QStringList titles;
-    std::vector<RecordingPrinterSurface> printers;
+    // The first and the second run of each job, in the order of titles.
+    std::vector<RecordingPrinterSurface> previews, printers;
 };
+
+// The number of pages and then every item placed on them, one string to an item, so that two runs
+// of a job can be compared in one check.
+QStringList drawing(const RecordingPrinterSurface& printer) {
+    QStringList lines{QString::number(printer.pages)};
+    for (const RecordingPrinterSurface::Item& i : printer.items) {
+        QStringList parts{i.text, i.font};
+        for (int v : {i.page, int(i.kind), i.size, i.at.x(), i.at.y(), i.to.x(), i.to.y(), i.box.x(), i.box.y(),
+                      i.box.width(), i.box.height(), i.picture.width(), i.picture.height()})
+            parts << QString::number(v);
+        lines << parts.join(' ');
+    }
+    return lines;
+}
 
 class StubWindowTest : public AppDirTest {
 protected:
@@ -52,14 +70,25 @@
         ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
         const QByteArray jpeg = photo.readAll();
         for (int n = 1; n <= 3; ++n)
-            db::execute(mainDb(),
-                        "insert into 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 班级, 电子照片) values (:t, :s, "
-                        ":n, :k, :p)",
-                        {{":t", QStringLiteral("09120300451000%1").arg(n)},
-                         {":s", QStringLiteral("0912030045000%1").arg(n)},
-                         {":n", QStringLiteral("考生%1").arg(n)},
-                         {":k", n == 3 ? 2 : 1},
-                         {":p", n == 3 ? QVariant(jpeg) : QVariant()}});
+            addCandidate(n, n == 3 ? 2 : 1, n == 3 ? QVariant(jpeg) : QVariant());
+    }
+    // Whatever a test prints, the print must be exactly what the preview drew.
+    void TearDown() override {
+        ASSERT_EQ(prints.previews.size(), prints.printers.size());
+        for (std::size_t i = 0; i < prints.printers.size(); ++i)
+            EXPECT_EQ(drawing(prints.previews[i]), drawing(prints.printers[i])) << "job " << i;
+    }
+    // Both numbers end in n padded to four digits, so their text order is the order of n.
+    static QString subNumber(int n) { return QStringLiteral("0912030045%1").arg(n, 4, 10, QLatin1Char('0')); }
+    void addCandidate(int n, int classNumber, const QVariant& photo = QVariant()) {
+        db::execute(mainDb(),
+                    "insert into 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 班级, 电子照片) values (:t, :s, "
+                    ":n, :k, :p)",
+                    {{":t", QStringLiteral("09120300451%1").arg(n, 4, 10, QLatin1Char('0'))},
+                     {":s", subNumber(n)},
+                     {":n", QStringLiteral("考生%1").arg(n)},
+                     {":k", classNumber},
+                     {":p", photo}});
     }
     RecordingMessages messages;
     RecordingPrints prints;
@@ -89,10 +118,29 @@
     // 27 / 25.4 * 600 = 637.8, rounded to 638.
     EXPECT_EQ(p.findText("09120300450001")->at.x(), 638); // (22 + 5) mm at 600 dpi
     EXPECT_EQ(p.texts().count("无照片"), 2);
+    EXPECT_EQ(p.pages, 1);
+    // The job has run twice by now, and the second run must not go on from the first one's count.
     EXPECT_EQ(form.Label3->text(), "人数：3/3");
     // The last stub, class 2's candidate, had a photo: it stays in the picture box.
     EXPECT_FALSE(form.Image1->pixmap().isNull());
     EXPECT_TRUE(messages.all.isEmpty());
+}
+
+// A page holds 30 stubs, so 31 candidates are the fewest that need a second one.
+TEST_F(StubWindowTest, TheThirtyFirstStubStartsTheSecondPage) {
+    for (int n = 4; n <= 31; ++n)
+        addCandidate(n, 2);
+    form.Button4->click();
+    ASSERT_EQ(prints.printers.size(), 1u);
+    const RecordingPrinterSurface& p = prints.printers[0];
+    EXPECT_EQ(p.pages, 2);
+    for (int n = 1; n <= 31; ++n) {
+        const RecordingPrinterSurface::Item* stub = p.findText(subNumber(n));
+        ASSERT_NE(stub, nullptr) << "candidate " << n;
+        EXPECT_EQ(stub->page, n <= 30 ? 1 : 2) << "candidate " << n;
+    }
+    EXPECT_EQ(p.texts().count("无照片"), 30); // all but candidate 3
+    EXPECT_EQ(form.Label3->text(), "人数：31/31");
 }
 
 TEST_F(StubWindowTest, ClassAndRangeSelections) {
@@ -117,6 +165,7 @@
     form.Button4->click();
     ASSERT_EQ(prints.printers.size(), 1u);
     EXPECT_TRUE(prints.printers[0].texts().contains("09120300450002"));
+    EXPECT_TRUE(prints.printers[0].texts().contains("09120300450003"));
     EXPECT_FALSE(prints.printers[0].texts().contains("09120300450001"));
     EXPECT_EQ(form.Label3->text(), "人数：2/2");
 }
@@ -128,5 +177,6 @@
     form.Button4->click();
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].contains("“a”不是整数")) << messages.errors[0].toStdString();
+    EXPECT_TRUE(prints.previews.empty());
     EXPECT_TRUE(prints.printers.empty());
 }
